The picture button tests spell out the same colour channel extraction in several places, and the disabled-picture test repeats its blend weights apart from the alpha it sets. Remove that duplication so the expected colour follows the alpha under test, with checks and tolerance unchanged.

The expression that shifts a colour and masks it with 0xff appears twice in channelDistance and twice more in the loop that builds expected in the disabled-picture test. That loop also hard-codes the weights 0.25f and 0.75f. They have to agree with the alpha of fade, which palette.Set stores for colour 306, but nothing ties them together. Someone who tries another alpha has to change both weights as well, or the test compares against the wrong colour.

I want one small function, channelOf, for the extraction, and a second one, blendOver, that mixes two packed colours at a given alpha. The test can then pass fade.alpha, so the background's weight follows as 1.0f - alpha. Naming only the extraction would leave the two weights loose in the test. Returning the channels as an array would mean unpacking and repacking colours that palette.RgbOf and PixelAt already give in packed form. Both functions fit beside channelDistance, since they work on the same packed values and need no fixture.

The results must not move. For a picture channel of 200 over a background channel of 100, the present loop computes 50 + 75 = 125, and blendOver at an alpha of 0.25 computes the same. Both 0.25 and 0.75 are exact in a float, so deriving the second weight by subtraction introduces no rounding difference, and the added 0.5 before the cast stays. For channelDistance, 0x102030 against 0x122033 still gives differences of 2, 0 and 3, hence 3. channelOf returns an int, so the subtraction remains signed and std::abs still sees negative differences.

The comment that explains the quarter and three-quarter mix belongs with blendOver once the arithmetic lives there. The assertion keeps its limit of 8 and its hexadecimal message, so expected stays as a named value in the test. No new case is needed, because the existing assertion already exercises both functions.

@@ -147,12 +147,26 @@
     zelui::drawbot::ImageP square;
 };
 
+// Gives the 8-bit channel of a 0xRRGGBB colour whose lowest bit is at `shift`: 0, 8 or 16.
+int channelOf(std::uint32_t rgb, int shift) { return int((rgb >> shift) & 0xff); }
+
+// Lays `top` over `bottom` at the given alpha: 200 over 100 at 0.25 gives 50 + 75 = 125. Adding
+// 0.5 before the cast rounds to the nearest level.
+std::uint32_t blendOver(std::uint32_t top, std::uint32_t bottom, float alpha) {
+    std::uint32_t blended = 0;
+    for (int shift : {0, 8, 16}) {
+        const float mixed = float(channelOf(top, shift)) * alpha + float(channelOf(bottom, shift)) * (1.0f - alpha);
+        blended |= std::uint32_t(mixed + 0.5f) << shift;
+    }
+    return blended;
+}
+
 // Gives the largest difference in any of the three 8-bit channels: 0x102030 against 0x122033
 // differ by 2, 0 and 3, so the result is 3.
 int channelDistance(std::uint32_t a, std::uint32_t b) {
     int worst = 0;
     for (int shift : {0, 8, 16})
-        worst = std::max(worst, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+        worst = std::max(worst, std::abs(channelOf(a, shift) - channelOf(b, shift)));
     return worst;
 }
 
@@ -168,13 +182,7 @@
     palette.Set(306, fade);
     button->SetDisabled(true);
     const std::uint32_t blended = PixelAt(40, 40);
-    std::uint32_t expected = 0;
-    for (int shift : {0, 8, 16}) {
-        // A quarter of the picture plus three quarters of the background: 200 over 100 gives 50 +
-        // 75 = 125. Adding 0.5 before the cast rounds to the nearest level.
-        const float mixed = float((palette.RgbOf(183) >> shift) & 0xff) * 0.25f + float((background >> shift) & 0xff) * 0.75f;
-        expected |= std::uint32_t(mixed + 0.5f) << shift;
-    }
+    const std::uint32_t expected = blendOver(palette.RgbOf(183), background, fade.alpha);
     EXPECT_LE(channelDistance(blended, expected), 8) << std::hex << blended << " " << expected;
 }
 
